Two checks in the page tests can pass although the thing they describe is absent. The progress page check for an answer longer than the reply block accepts a page that has lost its closing OK button, and when it does fail it doesn't say which part is wrong. The check that the summary comes back in the newly chosen language accepts a page in any language. Both should fail in those cases. The progress page check should also confirm the start of the console text and name the first part that is missing or out of order.

The progress page case reduces the whole body to two digits and compares them with "1 1". The second digit is meant to say that the OK button follows the success box and that the page has its end. It is computed as body.find(button) > box, joined with a test that "</html>" is somewhere in the body. The flaw is that std::string::find returns npos when it finds nothing, and npos is the largest std::size_t value. A missing button therefore compares as greater than any real position of the box.

Take a body that holds the last console line at position 1500000, the success box at 1500100 and "</html>" at 1500400, but no button. The first digit is 1, because the last line is found and the box comes later. For the second digit, npos > 1500100 is true and "</html>" is found, so it is 1 as well. The case yields "1 1" and passes, although its own comment lists the closing button among the things that must follow the console.

The first digit has the same weakness in a milder form. If the box is missing, box is npos and box > last still holds, so the first digit is 1. The case does fail then, because no position is greater than npos and the second digit becomes 0. But the digit that should report the box says it is fine, and the failure message only gives the sizes, "3 bytes taken of 3", followed by the end of the body. Whoever reads that has to work out which part went wrong.

The smallest repair would be an extra comparison with npos for the button. I prefer to state the parts as an ordered list and let one function, partOutOfPlace, walk through it. It treats a missing part as its own outcome before comparing any positions, so npos never enters an ordering comparison. It returns "missing: " or "too early: " with the offending part, and "in order" otherwise. That fits the existing shape of the table, where each case turns the body into a string and compares it with expected. With the example body, the result is now "missing: " followed by the button's markup, and the case fails.

I search for each part from the start of the page, not from the end of the previous part. The present check compares the first success box with the last console line, so a box in front of the console fails it. A search that only moved forward would skip such an early box and accept a later one, which would loosen the check. With first occurrences, each part must start at or after the end of the part before it. For the button that is at least as strict as the present comparison, and "</html>" now has to come after the button instead of standing anywhere.

With an ordered list, it costs nothing to put the start of the console in front of its last line. The console text should begin with "line 0 ", and the word "line" right before the 0 keeps that from matching inside "line 10 ". A page that dropped the head of a long console but kept its tail would pass today and would not pass with this part in the list. I don't claim more than that: the middle of the console is not compared on this page, so the comment above the test should say which parts are looked for.

The failure message needs to show what was taken, otherwise the named part never reaches the reader. The first 100 bytes are enough for that and keep the megabyte texts of the other cases out of the output. Those cases still compare the whole text with expected.

The login test has a related weakness. After asking for the summary with locale=de_DE.UTF-8, it looks for "<html" and describes that as the page in the new language. An English page that starts with <html lang="en-US" dir="ltr"> satisfies it just as well as a German one. The request to the back end is checked separately, but that says nothing about the page that comes back.

The front end declares the language in that very tag, so the tag is the natural thing to check. The language tests expect "he-IL" for he_IL.UTF-8 and "ja-JP" for ja_JP, so de_DE.UTF-8 should give lang="de-DE" with dir="ltr". I considered looking for a German phrase instead, but that would tie the login test to the wording of a translation. The start of the body goes into the message, so a wrong language is visible at once.

Since the ordering rule is the part that was wrong, it deserves a small test of its own on short strings. It should pin the complete page, the loss of the first, a middle and the last part, and a part that stands too early. The middle one matters most, because "<pre>text</html>" without its "</pre>" has the same form as the page without its button. The test needs neither a server nor a back end.

@@ -150,7 +150,8 @@
     for (const std::string& request : frontEnd.backend.requests())
         switched |= request.find("<locale name=\"de_DE.UTF-8\" />") != std::string::npos;
     EXPECT_TRUE(switched);
-    EXPECT_NE(std::string::npos, locale.body.find("<html")) << "the page in the new language";
+    EXPECT_TRUE(web_ui_test::has(locale.body, "<html lang=\"de-DE\" dir=\"ltr\">"))
+        << "the page in the new language: " << locale.body.substr(0, 200);
 
     // Nothing a browser must keep to itself reaches the log.
     const std::string log = frontEnd.log();
@@ -210,6 +211,32 @@
     return text;
 }
 
+// Whether a page holds the parts one after another: "in order", or else the
+// first part that is missing or that stands before the end of the one it must
+// follow. A part counts where it first stands in the page.
+std::string partOutOfPlace(const std::string& page, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;  // of the part before
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part);
+        if (at == std::string::npos) return "missing: " + part;
+        if (at < end) return "too early: " + part;
+        end = at + part.size();
+    }
+    return "in order";
+}
+
+// A part that is not there is no part that comes later.
+TEST(WebPages, AMissingPartOfAPageIsNotInOrder)
+{
+    const std::vector<std::string> parts = {"<pre>", "</pre>", "</html>"};
+    EXPECT_EQ("in order", partOutOfPlace("<pre>text</pre></html>", parts));
+    EXPECT_EQ("missing: <pre>", partOutOfPlace("text</pre></html>", parts));
+    EXPECT_EQ("missing: </pre>", partOutOfPlace("<pre>text</html>", parts));
+    EXPECT_EQ("missing: </html>", partOutOfPlace("<pre>text</pre>", parts));
+    EXPECT_EQ("too early: </pre>", partOutOfPlace("</pre><pre>text</html>", parts));
+}
+
 // The console text of a progress update as the page reads it; empty when
 // the update has none or is no update.
 std::string updateConsole(const std::string& body)
@@ -224,6 +251,8 @@
 // Every road by which a page's answer goes into the server's reply block
 // (1 MiB) with an answer longer than it: the answer arrives whole, what the
 // page reads of it is all of the back end's text once, and its end is there.
+// Of the progress page, the console's first and last lines and what follows
+// the console are looked for, each after the one before.
 TEST_F(WebPagesOverTls, AnswersLongerThanTheReplyBlockArriveWhole)
 {
     ASSERT_GT(frontEnd.port(), 0) << frontEnd.hostErrors();
@@ -254,15 +283,12 @@
         {"the progress page", "/install_progress.html", "get_progress",
          products + "<console>" + xmlText(console) + "</console>",
          [&lastLine](const std::string& body) {
-             // The console's last line, and what follows the console: the
-             // success box, the closing button, the page's end.
-             const std::size_t last = body.find(lastLine);
-             const std::size_t box = body.find("id=\"success_box\"");
-             return std::to_string(last != std::string::npos && box > last) + " " +
-                    std::to_string(body.find("<button type=\"submit\" class=\"button\">OK</button>") > box &&
-                                   body.find("</html>") != std::string::npos);
+             // The console's first and last lines, and what follows the
+             // console: the success box, the closing button, the page's end.
+             return partOutOfPlace(body, {"line 0 ", lastLine, "id=\"success_box\"",
+                                          "<button type=\"submit\" class=\"button\">OK</button>", "</html>"});
          },
-         "1 1"},
+         "in order"},
         {"the log", "/log.html", "get_log", "<log>" + xmlText(console) + "</log>",
          [](const std::string& body) { return body; }, console},
         {"a product icon", "/get_enabled_product_icon?prod_id=zarni", "get_product_icon",
@@ -277,6 +303,7 @@
         EXPECT_GT(answer.body.size(), std::size_t(1) << 20);
         const std::string taken = c.taken(answer.body);
         EXPECT_TRUE(taken == c.expected) << taken.size() << " bytes taken of " << c.expected.size()
+                                         << ", beginning with \"" << taken.substr(0, 100) << "\""
                                          << "; the body's end: " << answer.body.substr(answer.body.size() - std::min<std::size_t>(answer.body.size(), 200));
     }
 }
